When a test here on places that cannot be looked at fails, its message often leaves out the cause. A child that cannot give up its capabilities is reported as one where the injected failure was never met. An exception in the child shows only as an exit status. What the library logged in the child is lost, and an unexpected answer from nothingOwed() does not say what was owed. Failure messages should give the real cause, the injected failure, the child's syslog lines and what was found owed. What the tests accept must not change.

These tests do their real work in a forked child, because an injected lstat failure and dropped capabilities must not leak into the test process. The price is that everything a reader needs to understand a failure is born in the child and dies with it, unless the child writes it into its JSON report. At present that report carries whatever `body` returns, and at most an "error" text on top of it.

The worst defect is in `inChildWithFailure`. After `body` returns, the lambda checks whether a path was armed and `statinjection::failedCalls()` is 0, and if so it assigns "the failure was never met" to `report["error"]`. It does not look whether `body` has already put something there. The body in `recoveryWithoutLock` does exactly that: when `dropPermissionOverrides()` returns false, it sets "capset failed: " plus the `strerror` text and returns before any recovery runs.

Take the path of the configuration file plus ".owed" with EIO, and suppose capset is refused with EPERM. The body returns an object whose "error" is "capset failed: Operation not permitted". No recovery has run, so no lstat of the armed path has failed and the count is 0. The present code then replaces the text, and the parent prints "the failure was never met". That sends the reader to the injection and its symbol binding, when the environment simply refused to drop capabilities. With the guard on `isMember("error")`, the same input keeps the capset text and the report also shows a "failedCalls" of 0.

A second loss concerns exceptions. `runInChild` ends the child with 99 when an exception leaves the function it runs, and then no report arrives. The parent prints "exit 99" and hands an empty text to `parseJson`, which throws in its turn. The text of the first exception, the one that matters, appears nowhere. If the recovery throws a `std::runtime_error` saying "no database", I want to read those words.

So I catch `std::exception` around `body()` and store its `what()` in "error". The child then exits with 0 instead of 99, which could look like a loosened check, but it is not one: the parent still expects that the report has no "error" member, so the test fails just as surely, only with the text. An exception of any other type still ends the child as before. I see no value in a catch-all that could only say that something unknown was thrown.

Both causes can coincide: an exception may be thrown before the armed path is asked about, and then the count is 0 as well. The same guard settles the order. An error recorded by the body or by the catch wins, and the text about the unmet failure appears only when nothing else explains the run. That text stays as it is, because when the library binds another symbol it is the right diagnosis.

The third loss is the log. The library tells syslog about steps that fail, and the test support captures those lines in the memory of the process that produced them. Here that process is the child, so the parent's capture never holds them. I let the child copy `testsupport::syslogLines()` into a "syslog" array, each line with its priority in front. The sandbox layout clears the capture before the fork, so the child inherits no lines from an earlier case.

I also add a member that describes the injection: the path, the `strerror` text and the errno, for instance "Input/output error (errno 5)" for EIO, or a plain statement that none is injected when the path is empty. The text is built before the fork, since the parent needs it too. If the child dies by a signal there is no report at all, and the message about its exit status is then the only place where the reader can learn which lstat was failing.

I considered extending `PrintTo` for `UnlookablePlace` instead, since GoogleTest prints the parameter beside a failing parameterised test. I decide against it: that text also appears when tests are listed, and tools that build test names from the listing may pick it up. A sandbox path with slashes and spaces does not belong there. It would also help only where there is a parameter, and it could say nothing of what happened in the child.

On the parent's side, the check test takes only `["findings"]` out of the report and discards the rest, so any new member would vanish there. I keep the whole report in `childReport` and read the findings from it. The outer variable needs its own name because the lambda in its initialiser already declares a `report`. A `SCOPED_TRACE` with the styled report then accompanies the comparison with `wanted`, while the comparison itself stays the same.

The recovery test has the same gap in another form. The check on "result" prints the report, but those on "nothingOwed", "lockFailure", "notLookedAt" and "notLookedAtError" print only the two values. One trace after the child has ended covers them all, including the check that no indexer run took place. That is better than streaming the same text after each line, where the next check added would probably forget it.

A single boolean for `nothingOwed()` is too thin as well. The account answers false when a folder was owed, a bit was changed or is still owed, a record was in the way, a temporary file was removed, the lock failed or a place was not looked at. The report holds only the last two. If the quiet device turned out to have a share bit out of step, the report would say false and leave the reader guessing. I therefore add an "owed" object with the other inputs: folders, changed bits, the flag for bits still owed, records with where they went and their errno, and removed files. For a share "docs" whose bit was cleared, "bitsChanged" holds "docs cleared".

I leave out the account's reading of the stored list, although it is related. `nothingOwed()` does not consult it, and naming it would mean calling another internal function of the library, which this test executable may not be able to link. Printing the bare enumerator number would help nobody. The members that decide the answer are enough, and they need only the fields of the account.

None of this needs a new test case, because what changes is what a failing run says. Every existing expectation stays with the same expected value, and the checks read named members, so the additional ones cannot disturb them. What I should confirm by hand is the masked cause: making the body return an "error" while a path is armed must show that text, and a body that never asks about the armed path must still fail as unmet. The comment at the head of the file should also say that the child's log comes back in its report.

@@ -10,14 +10,18 @@
 //     whether anything is owed: it fails and names the place, rather than
 //     telling that nothing was owed.
 // Every case runs in a forked child: the injection and the dropped
-// capabilities stay there.
+// capabilities stay there. So would what the library logs: each child's
+// report brings its syslog lines back, with the injected failure and how
+// often it was met, so that a failing case tells what happened in the child.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velk/indexutils.h>
@@ -62,23 +66,57 @@
     folderproof::layOutDevice({{"docs", rooted("/vol1/docs"), 0x01}}, {"/vol1/docs/a"});
 }
 
+// The injected failure in words, for failure messages.
+std::string describeFailure(const std::string& path, int error)
+{
+    if (path.empty()) {
+        return "no failure injected";
+    }
+    return "lstat of " + path + " fails: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// What this process sent to syslog, "<priority> <text>" a line. The capture
+// is the process's own, so a child has to report its lines itself.
+Json::Value loggedLines()
+{
+    Json::Value lines(Json::arrayValue);
+    for (const auto& line : testsupport::syslogLines()) {
+        lines.append(std::to_string(line.priority) + " " + line.text);
+    }
+    return lines;
+}
+
 // Runs `body` in a child in which lstat of `path` fails with `error` (none
-// when `path` is empty); the child reports what `body` gives, or why the
-// failure was never met.
+// when `path` is empty); the child reports what `body` gives. "error" tells
+// what went wrong in the child: what `body` says there, else the exception
+// that left it, else that the failure was never met. For failure messages
+// the report also holds "injected", "failedCalls" and "syslog".
 Json::Value inChildWithFailure(const std::string& path, int error,
                                const std::function<Json::Value()>& body)
 {
+    const std::string injected = describeFailure(path, error);
     const auto outcome = testsupport::runInChild([&] {
         if (!path.empty()) {
             statinjection::failStatOf({path}, error);
         }
-        Json::Value report = body();
-        if (!path.empty() && statinjection::failedCalls() == 0) {
+        Json::Value report(Json::objectValue);
+        try {
+            report = body();
+        } catch (const std::exception& thrown) {
+            report["error"] = std::string("exception: ") + thrown.what();
+        }
+        const int failedCalls = statinjection::failedCalls();
+        // An error told already is the cause; the unmet failure only follows.
+        if (!path.empty() && failedCalls == 0 && !report.isMember("error")) {
             report["error"] = "the failure was never met";
         }
+        report["injected"] = injected;
+        report["failedCalls"] = failedCalls;
+        report["syslog"] = loggedLines();
         return reliability::reportText(report);
     });
-    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe() << "; " << injected;
     const Json::Value report = testsupport::parseJson(outcome.report);
     EXPECT_FALSE(report.isMember("error")) << outcome.report;
     return report;
@@ -93,11 +131,13 @@
     layOutQuietDevice();
     // A leftover is really there: a failed look must not hide it as absent.
     testsupport::writeFile(pathOf(GetParam()), "left over");
-    const Json::Value findings = inChildWithFailure(pathOf(GetParam()), GetParam().error, [] {
+    const Json::Value childReport = inChildWithFailure(pathOf(GetParam()), GetParam().error, [] {
         Json::Value report(Json::objectValue);
         report["findings"] = IndexFolderCheck();
         return report;
-    })["findings"];
+    });
+    SCOPED_TRACE("the child's report: " + childReport.toStyledString());
+    const Json::Value findings = childReport["findings"];
 
     Json::Value expected(Json::objectValue);
     expected["kind"] = "uncheckablePlace";
@@ -123,6 +163,40 @@
 
 // ---- A recovery without the lock -----------------------------------------
 
+Json::Value textList(const std::vector<std::string>& texts)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& text : texts) {
+        list.append(text);
+    }
+    return list;
+}
+
+// What nothingOwed() goes by besides the lock and the place not looked at:
+// a failure message then shows why it answered as it did.
+Json::Value whatWasOwed(const RecoveryAccount& account)
+{
+    Json::Value bits(Json::arrayValue);
+    for (const auto& change : account.bitsChanged) {
+        bits.append(change.share + (change.set ? " set" : " cleared"));
+    }
+    Json::Value records(Json::arrayValue);
+    for (const auto& trouble : account.records) {
+        Json::Value record(Json::objectValue);
+        record["path"] = trouble.path;
+        record["setAsideTo"] = trouble.setAsideTo;
+        record["error"] = trouble.error;
+        records.append(record);
+    }
+    Json::Value owed(Json::objectValue);
+    owed["foldersOwedBefore"] = textList(account.foldersOwedBefore);
+    owed["bitsChanged"] = bits;
+    owed["bitsStillOwed"] = account.bitsStillOwed;
+    owed["records"] = records;
+    owed["temporaryFilesRemoved"] = textList(account.temporaryFilesRemoved);
+    return owed;
+}
+
 // The recovery's account, as a child without the capabilities that override
 // permissions gets it over an apply lock file it may not write.
 Json::Value recoveryWithoutLock(const std::string& failingPath, int error)
@@ -139,6 +213,7 @@
         const RecoveryAccount account = recoverIndexFolderApplyTelling();
         report["result"] = account.result;
         report["nothingOwed"] = account.nothingOwed();
+        report["owed"] = whatWasOwed(account);
         report["lockFailure"] = account.lockFailure ? *account.lockFailure : -1;
         if (account.notLookedAt) {
             report["notLookedAt"] = account.notLookedAt->path;
@@ -162,7 +237,8 @@
 {
     layOutQuietDevice();
     const Json::Value report = recoveryWithoutLock(pathOf(GetParam()), GetParam().error);
-    EXPECT_EQ(report["result"], 1) << report.toStyledString();
+    SCOPED_TRACE("the child's report: " + report.toStyledString());
+    EXPECT_EQ(report["result"], 1);
     EXPECT_EQ(report["nothingOwed"], false);
     EXPECT_EQ(report["lockFailure"], EACCES);
     EXPECT_EQ(report["notLookedAt"], pathOf(GetParam()));
